In the built-in text table, a row that repeats another key's text works only if the row it names stands above it. Placed higher, it silently takes whatever the map holds for that key at that moment. Such a row should be able to name any row of the table, above or below, including another repeating row. The build should refuse a table with a duplicate key, a reference to a key that does not exist, references that form a circle, or a row with both a text and a reference, or neither. The present texts and their order must stay the same.

The table has two sorts of rows. Most carry a text of their own, and a few set copyOf to the key of another row whose text they repeat. buildTextTable walks builtInRows once, from top to bottom. For a copy row it calls defaultTexts.get(row.copyOf), and for any other row it builds a Text from row.text. The result is then assigned through the map's subscript.

The weakness is that a copy row reads its text from the map being filled, not from the table that defines it. The answer therefore depends on what has been assigned so far. The comment above builtInRows admits this: a copy placed above its source gets whatever the map holds for that key at that moment. Nothing reports the mistake, so a wrong label would first show up in the interface.

With the present order the outcome is right. When the loop reaches tit15, tit14 has just been assigned, so get returns "To search in files with expansion" and tit15 receives that text. If somebody moves the tit15 row above tit14, the same call runs before tit14 is assigned. On a fresh map the result is then whatever get gives for a missing key, probably an empty text. On a map that was filled before, the result is the old entry.

The cure is to resolve copies from the rows themselves. The rows are constexpr and complete before any code runs, so a lookup in builtInRows gives the same answer wherever the copy row stands. I want findRow to find the position of a key, and findSource to follow copyOf from a row until it meets one whose copyOf is null. buildTextTable then takes source.text and no longer reads the map at all.

Under the new lines tit15 still gets "To search in files with expansion": findSource finds that the row's copyOf is tit14, findRow gives tit14's position, and that row has a text of its own. With tit15 moved above tit14 the steps and the text are the same, because nothing in the lookup depends on what has been assigned. A row such as jan has a null copyOf, so findSource returns its own position at once and jan keeps "January".

I considered two passes, first the rows with their own texts and then the copies. That handles a simple forward reference, but a copy that names a later copy would still fail in the second pass. It would also change the order in which keys are first inserted into the map. I cannot rule out that this order matters to TextMap, so I keep one pass in table order. Another choice is to keep the order rule and merely enforce it, but that leaves the restriction in place when lifting it takes little more code.

Once a copy may point anywhere, circles become possible: two rows could name each other, or a row could name itself. findSource therefore limits its loop to rowCount steps. A chain without a circle visits each row at most once, so it always reaches its text within that limit. If the limit runs out, findSource returns rowCount, which is also what findRow returns for a key that the table lacks. One value thus stands for both kinds of failure.

A failure should not wait until the program runs. Because the table is constexpr, the helpers can be constexpr too, and a static_assert can check every row during compilation. Take a row whose copyOf is misspelled as "tit41", a key that no row has. Today that goes to get at run time and the result passes unnoticed. With the check, findRow gives rowCount, findSource passes it on, copiesResolve is false and the build stops with a message.

Duplicate keys need a check of their own. At present the subscript assignment means that the later row wins. findRow, by contrast, stops at the first match, so a copy of a duplicated key would take the first row's text while the key itself ended with the second. I could search from the end to match the map, but two rows with one key are a mistake in any case. keysAreUnique expresses this simply: looking up each row's key must lead back to that same row.

The third check covers the shape of a row. The comment on text says that it is null exactly on the rows that set copyOf, but nothing enforces it. A row with both values set has its text ignored, and a row with neither would construct a Text from a null pointer. rowsHaveOneSource requires that exactly one of the two is null. Together with copiesResolve, this means that the row found by findSource always has a text to read.

The comparison of keys has to be written out, because std::strcmp is not usable in a constant expression under the standard. sameKey walks both strings while the characters agree and then compares the characters where it stopped. For "tit1" and "tit15" it stops at the terminator of the first and the 5 of the second, so they differ. Equal keys both stop at their terminators. The loops in these functions need C++14; the project probably builds with that or later, but it is worth confirming.

The cost is small. The uniqueness check compares each key with those above it, so its work grows with the square of the number of rows, but only in the compiler. At run time a copy row scans the table instead of querying the map. With so few copies in a table that is probably filled once or rarely, that should not matter. The std::move of a local Text also goes away, since the Text is now built directly in the assignment. As nothing else here needs <utility>, <cstddef> takes its place for std::size_t.

Several comments would become false and have to follow the code. The one on key describes the later row winning, the one on copyOf speaks of an earlier row, and the one above the table says that order matters for copies. Order still decides the sequence of assignments, so I want that said and nothing more. The description of buildTextTable should also state that the map is written and never read.

A test should fill an empty TextMap and check that tit15 equals tit14 and tit9 equals tit6, with tit15 spelled out in full. A second case should start from a map that already holds a different text for tit14 and an unrelated key: both tit14 and tit15 must end with the built-in text, and the unrelated key must be untouched. The build checks cannot be covered by an ordinary running test. They are best tried by hand with a temporary bad row of each sort: a duplicate key, an unknown copyOf, a circle, a row with both values and a row with neither.

@@ -2,26 +2,27 @@
 
 #include "settings/text_table.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // One row of the table: either a text of its own, or the key whose text it repeats.
 struct TextRow {
-    // The key the row's text is stored under; buildTextTable assigns through the map's subscript,
-    // so a key that appeared twice would keep the later row's text.
+    // The key the row's text is stored under. No two rows may share a key, since a copyOf naming it
+    // would be ambiguous; keysAreUnique below stops the build if they do.
     const char* key;
     // In this table it is null exactly on the rows that set copyOf, and buildTextTable reads it
     // only when copyOf is null.
     const char16_t* text;
-    // The key of an earlier row whose text this row takes; null on every row that has a text of
-    // its own.
+    // The key of the row whose text this row takes; null on every row that has a text of its own.
+    // The named row may stand above or below this one, and may itself be a copy, as long as the
+    // chain ends at a row with a text.
     const char* copyOf;
 };
 
-// Order matters: each copyOf names a key set by a row above it (tit9 to tit11 after tit6 to tit8,
-// tit15 to tit17 after tit14, tit20 and tit21 after tit18 and tit19). A copy placed above its
-// source would get whatever the map holds for that key at that moment.
+// The order of the rows is the order in which buildTextTable assigns the keys. It has no bearing on
+// copyOf, which is looked up in the whole table. The static_asserts below the table check its rows
+// during compilation.
 constexpr TextRow builtInRows[] = {
     {"name", u"", nullptr},
     {"jan", u"January", nullptr},
@@ -135,20 +136,88 @@
     {"rsn17", u"It could not be written safely.", nullptr},
 };
 
+constexpr std::size_t rowCount = sizeof(builtInRows) / sizeof(builtInRows[0]);
+
+// True when both keys are spelled the same. Written out because std::strcmp cannot be called in a
+// constant expression.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with this key, or rowCount when the table has no such row.
+constexpr std::size_t findRow(const char* key) {
+    std::size_t i = 0;
+    while (i < rowCount && !sameKey(builtInRows[i].key, key)) {
+        ++i;
+    }
+    return i;
+}
+
+// Follows copyOf from the row at position i to the row that has a text of its own, and gives that
+// row's position. Gives rowCount when a copyOf on the way names no row, or when the copies form a
+// circle: a chain without one visits each row at most once, so rowCount steps are enough for it.
+constexpr std::size_t findSource(std::size_t i) {
+    for (std::size_t step = 0; step < rowCount; ++step) {
+        if (i == rowCount || builtInRows[i].copyOf == nullptr) {
+            return i;
+        }
+        i = findRow(builtInRows[i].copyOf);
+    }
+    return rowCount;
+}
+
+// True when each row sets exactly one of text and copyOf.
+constexpr bool rowsHaveOneSource() {
+    for (const TextRow& row : builtInRows) {
+        if ((row.text == nullptr) == (row.copyOf == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when looking up each row's key leads back to that same row.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (findRow(builtInRows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row leads to a row with a text of its own.
+constexpr bool copiesResolve() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (findSource(i) == rowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveOneSource(), "a row of builtInRows must set either text or copyOf, not both");
+static_assert(keysAreUnique(), "a key appears twice in builtInRows");
+static_assert(copiesResolve(), "a copyOf in builtInRows names no row or is part of a circle");
+
 }  // namespace
 
+// Takes the texts from the rows alone and never reads the map, so what the map held before cannot
+// end up under another key.
 // Walks the rows once in table order and assigns each key, so a key already in the map is
 // overwritten and keys the table lacks are left alone. When the map given is app.defaultTexts,
 // applyLanguage copies each of these entries into app.texts.
 void buildTextTable(TextMap& defaultTexts) {
-    // A copy row is resolved the moment it is reached. For example, tit15 reads tit14, which was
-    // set just before, so tit15 gets "To search in files with expansion". A copy of a copy would
-    // likewise get the finished text.
-    for (const TextRow& row : builtInRows) {
-        // A copy takes the text its source holds right now; copy it out before inserting,
-        // since inserting may move the map's entries.
-        Text text = row.copyOf ? Text(defaultTexts.get(row.copyOf)) : Text(row.text);
-        // The subscript creates the entry when the key is new; the text is moved in, not copied.
-        defaultTexts[row.key] = std::move(text);
-    }
-}
+    // For example, tit15 leads to the row of tit14, so tit15 gets "To search in files with
+    // expansion". A row with a text of its own is its own source.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // copiesResolve has made sure that findSource gives a row here, never rowCount.
+        const TextRow& source = builtInRows[findSource(i)];
+        // The subscript creates the entry when the key is new.
+        defaultTexts[builtInRows[i].key] = Text(source.text);
+    }
+}
